stripProc and gFc1_stripproc filter more of the picture than they keep. The filtered block reaches the right and bottom sides of out, and the margin copy then overwrites its last 4r rows and columns with src. With a large radius this is a big share of the work, and when a side is between 4r and 8r every filtered sample is thrown away. The margins are also copied on one thread after the strips are done. Please filter only the samples that stay in out, and copy the margins as part of the threaded work. The samples in out must stay the same.

In strips, m is 4 * r, and the filtered block is placed m right and m down from the corner of out. The rows handed to forEachSpan number size.height - m, and each call of filterRows writes into a rectangle that starts at column m and is size.width - m wide. The filtered samples therefore run up to the right and bottom sides of the picture. Afterwards copyMargins puts src's samples back in a margin of m on all four sides.

Only the left and top margins are free of filtered samples before that copy. The right m columns and the bottom m rows are filtered first and overwritten next, so their cost buys nothing. What survives is the part that lies m or more from every side, which is size.width - 2 * m by size.height - 2 * m.

Take a picture 40 wide and 30 high with r 2, so m is 8. The present code filters 32 columns by 22 rows, which is 704 samples, and keeps 24 by 14, which is 336. At a realistic size, 2000 by 1500 with r 60, m is 240: 1760 by 1260 samples are filtered and 1520 by 1020 are kept, so about 30 percent of them are lost. With small radii the share is only a few percent, but it is never useful work.

The extreme case is a side longer than m but not longer than 2 * m. A picture 14 wide and 30 high with r 2 passes the early return, because 14 is more than 8, and 6 by 22 samples are filtered. copyMargins then copies columns 0 to 7 and 6 to 13 of every row between the top and bottom margins, so the whole result is src. After the change this picture is recognised before any filtering and its rows are simply copied.

I want one description of the surviving part, as a rectangle that is empty when the margins meet. insideMargins returns it, and the number of rows, the width of each strip, the destination rectangle and the margin copies all follow from it. The arithmetic is safe for an int, because 2 * m is 8 * r and the radius check already asks that the sides plus 8 * r fit.

Each strip then needs inside.width + m columns, because the filter consumes 4r columns to give its block. For the 40 by 30 picture that is 32 columns in and 24 out. The strip's height becomes the smaller of stripHeight and the surviving rows left below top, plus m. That sum cannot exceed the height of the picture, so the detour through long is no longer needed there. The example in the comment still holds: with stripHeight 64, r 2 and y 70, a tall enough picture gives a strip of rows 64 to 135 and writes out rows 78 to 135.

I considered merging the strips, or letting them start wherever a thread's rows start, which would save more warm-up rows. I leave that alone. The sums are floating point, and their order probably depends on where a row stands relative to the strip's top, so moving the tops could change the last bits of the result. Strips keep starting at multiples of stripHeight, and y - top and next - top keep their meaning. Cutting columns off the right should be harmless, because each window's sum takes only its own samples; the row code is written to give the same means however the columns are divided.

The second cost is the margin copy itself, which runs on the calling thread after all strips are finished. It only had to come last because it repaired what the strips had overwritten. Once filtering and copying touch disjoint samples, the order no longer matters, and the copy can move into the spans. After each strip, the thread copies the columns left and right of the rows it has just written.

The top and bottom margins have no filtered rows of their own, so they need an owner. I give the rows above to the span that starts at 0 and the rows below to the span that ends at inside.height. forEachSpan covers the range with contiguous spans that are never empty, so each condition holds exactly once, and a single span satisfies both. Making the spans run over all rows of out would be the obvious alternative, but it would hand some threads cheap margin rows and others only expensive ones.

Reading src while out is being written stays safe, because inputs that share out's memory are already detached as guideCopy and srcCopy. That matters here: callers pass the same plane as src and out, or as guide and out. With r 0 the margin is empty, the surviving part is the whole picture, and the margin copies have zero length.

The early return for a side of m or less stays separate from the new case where the margins meet. It copies srcCopy to out, which gives out the type of src, and it accepts any stripHeight. A side between m and 2 * m has so far produced a CV_32FC1 out and required a positive stripHeight, so I place the new case after that check and after ensureLarge, and both facts remain. One difference is possible at the extreme: if the filter's own setup refuses an enormous radius for lack of scratch space, a picture whose margins meet probably no longer runs into that refusal and gets the copy of src that the header documents.

Tests should compare the result sample for sample with src in the margins and with the gFc1_blkGuide result, shifted by m, inside them, with a stripHeight that covers the whole picture. Sizes worth pinning are sides of exactly 4r, 4r + 1, 8r and 8r + 1, with one side short and the other long as well. Several strip heights, including 1, several thread counts, and calls with out on src or on guide cover the rest. A src of another type whose rows hold enough floats should also still give a CV_32FC1 out at 4r + 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole one-guide guided filter on float planes. gFc1_blkGuide writes only the block that
  * is 4r smaller on each side. stripProc and gFc1_stripproc cut the picture into strips of rows,
- * place the filtered block m = 4r right and down from the corner, and fill the frame of width m
- * from src. Every form validates through checkFilter, detaches inputs that share out's memory, and
+ * place the filtered block m = 4r right and down from the corner. They filter only the samples that
+ * lie m or more from every side of out, and copy the frame of width m from src in the same spans.
+ * Every form validates through checkFilter, detaches inputs that share out's memory, and
  * returns src when a side is 4r or less.
  */
 #include <pixmill/filters/TGuidedFilter.h>
@@ -21,21 +22,35 @@
 
 namespace {
 
-/// Copies the samples of `src` that lie in the margin of m on all sides of `out`.
-void copyMargins(const cv::Mat& src, cv::Mat& out, int m)
+/// The part of a picture of this size that lies m or more from every side; empty where the margins meet.
+cv::Rect insideMargins(cv::Size size, int m)
 {
-    const auto copy = [&](int y, int from, int end) {
-        std::memcpy(out.ptr<float>(y) + from, src.ptr<float>(y) + from, sizeof(float) * std::size_t(end - from));
-    };
-    // With m 2 on a 6x6 out, rows 0, 1, 4 and 5 are copied whole, and rows 2 and 3 only in columns
-    // 0, 1, 4 and 5.
-    for (int y = 0; y < out.rows; ++y)
-        if (y < m || y >= out.rows - m) {
-            copy(y, 0, out.cols);
-        } else {
-            copy(y, 0, m);
-            copy(y, out.cols - m, out.cols);
-        }
+    // With m 2, a picture 6 wide and 7 high keeps columns 2 and 3 of rows 2, 3 and 4, and one 4 wide
+    // keeps nothing.
+    const int width = size.width - 2 * m, height = size.height - 2 * m;
+    return width > 0 && height > 0 ? cv::Rect(m, m, width, height) : cv::Rect();
+}
+
+/// Copies columns from..end-1 of row y of `src` to the same place in `out`.
+void copyColumns(const cv::Mat& src, cv::Mat& out, int y, int from, int end)
+{
+    std::memcpy(out.ptr<float>(y) + from, src.ptr<float>(y) + from, sizeof(float) * std::size_t(end - from));
+}
+
+/// Copies rows first..end-1 of `src` whole.
+void copyRows(const cv::Mat& src, cv::Mat& out, int first, int end)
+{
+    for (int y = first; y < end; ++y)
+        copyColumns(src, out, y, 0, out.cols);
+}
+
+/// Copies what rows first..end-1 of `src` have left and right of `inside`.
+void copySides(const cv::Mat& src, cv::Mat& out, const cv::Rect& inside, int first, int end)
+{
+    for (int y = first; y < end; ++y) {
+        copyColumns(src, out, y, 0, inside.x);
+        copyColumns(src, out, y, inside.x + inside.width, out.cols);
+    }
 }
 
 /// What every form of the whole filter must find. Returns the picture's size.
@@ -66,7 +81,7 @@
     const cv::Size size = checkFilter(call, guide, src, r);
     const int m = 4 * r;
     const cv::Mat guideCopy = unshared(guide, out), srcCopy = unshared(src, out);
-    // With no filtered pixel left inside the margin, the picture passes through as src.
+    // The filter gives no sample at all here: the picture passes through as src, in src's type.
     if (size.width <= m || size.height <= m) {
         srcCopy.copyTo(out);
         return 1;
@@ -75,20 +90,33 @@
     PIXMILL_CHECK(stripHeight > 0, call, "stripHeight", stripHeight, "a row or more");
     const cv::Mat g = asFloats(guideCopy, size), s = asFloats(srcCopy, size);
     ensureLarge(out, size, CV_32FC1);
-    forEachSpan(size.height - m, long(size.area()), [&](int y, int end) {
+    const cv::Rect inside = insideMargins(size, m);
+    // With a side of 2m or less the margins cover all of out, so nothing needs to be filtered.
+    if (inside.empty()) {
+        copyRows(s, out, 0, size.height);
+        return 1;
+    }
+    // Spans count the rows of inside: row y of the filtered block is row m + y of out. The first span
+    // also copies the margin above, the last one the margin below.
+    forEachSpan(inside.height, long(size.area()), [&](int y, int end) {
+        if (y == 0)
+            copyRows(s, out, 0, m);
         while (y < end) {
             // Strips start at multiples of stripHeight. With stripHeight 64, r 2 (m 8) and y 70:
             // top is 64, next is 128 if the span reaches it, the strip covers rows 64..135, and
             // out rows 78..135 are written.
             const int top = y / stripHeight * stripHeight, next = int(std::min<long>(end, long(top) + stripHeight));
-            const cv::Rect strip(0, top, size.width, int(std::min<long>(stripHeight + long(m), size.height - top)));
+            // The filter gives a block m narrower and lower than its strip, so a strip m wider than
+            // inside gives just the columns that out keeps.
+            const cv::Rect strip(0, top, inside.width + m, std::min(stripHeight, inside.height - top) + m);
             filterRows(g(strip), s(strip), r, eps, y - top, next - top,
-                       out(cv::Rect(m, m + y, size.width - m, next - y)));
+                       out(cv::Rect(m, m + y, inside.width, next - y)));
+            copySides(s, out, inside, m + y, m + next);
             y = next;
         }
+        if (end == inside.height)
+            copyRows(s, out, m + end, size.height);
     });
-    // Replaces the frame of width m with src's samples once the strips are written.
-    copyMargins(s, out, m);
     return 1;
 }
 
